withBorder cannot draw a cell's diagonal line in a given direction. The file format keeps one diagonal line per border and says in attributes of the border whether it runs up, down or both ways. A caller who passes "diagonalUp" or "diagonalDown" as the edge today gets an element of that name, which the format does not have.

Accept both names as edges. Each should switch its own direction on with the given style, or off for an empty style, without erasing the line while the other direction still uses it. Results for the existing edge names must stay the same.

withBorder treats its edge argument as the name of a child element of the border. It looks for that child with firstChild(border, edge), creates it with newElement if it is missing, clears its children, and then either sets the style and a colour with indexed 64 or removes the style. That works for sides such as "top" or "bottom", where one name stands for one line. It does not work for a diagonal with a direction, because the file format spreads that information over two nodes.

In the format, a border has a single diagonal element that holds the style and colour, and the border element itself has the boolean attributes diagonalUp and diagonalDown that say which directions are drawn. Take a border with an empty diagonal element and neither attribute, and the arguments "diagonalUp" and "thin". The present lines find no child called diagonalUp, so they create one. edgeOrder returns 99 for a name it does not know, so no sibling sorts after the new element and it goes last. The result is a diagonalUp element with style thin, which the format does not define, while the real diagonal stays empty.

I therefore separate the name the caller passes from the element that gets drawn. For the two direction names the element is "diagonal", and for every other edge it is the edge itself. The lookup, the creation and the ordering all use this element name, so a missing diagonal goes where edgeOrder puts "diagonal". With the same input, the new lines give the border diagonalUp="1" and its diagonal element style thin with a colour of indexed 64, and no element called diagonalUp appears.

Switching a direction off is the delicate case, because both directions share one line. If a border has both attributes set and a medium diagonal, then "diagonalUp" with an empty style must remove only the diagonalUp attribute. Clearing the element as for any other edge would erase the downward line too. So switchDiagonal reports whether any direction is still drawn, and lineStays is true when the style is empty and one remains. In that case the children and the style attribute are left alone. A following call with "diagonalDown" and an empty style leaves no direction, so the element is emptied as usual.

The shared element also means that the two directions cannot have different styles. If the upward line is thin and the caller then asks for "diagonalDown" with "medium", both lines become medium. That is a limit of the format, and keeping two styles would need something the format cannot store. I state it in the comment above withBorder so that a caller does not take it for a mistake.

Attribute order needs care, because two format nodes count as equal only when their attributes stand in the same order. If I simply set the requested attribute, drawing up and then down would give a different node from down and then up, and the list would collect two borders that look the same. switchDiagonal therefore reads both flags, removes both attributes and writes back the ones that are on, always up before down. When reading, it accepts "true" as well as "1", since the format allows both spellings, and it always writes "1".

I considered making plain "diagonal" switch on a direction as well. I leave it alone, because the name does not say which direction is meant and a guess would change what existing callers get. The range code passes its own m_edge together with a style, probably using the plain names, and those still take the same path: lineStays is false for them and the element name equals the edge. Splitting the directions into a separate method is not an option either, since it would need a declaration elsewhere, whereas the edge is already a string that can carry the new names.

A test should start from a border without diagonals and check the attribute and the diagonal element after "diagonalUp" with "thin". It should then add "diagonalDown" with "medium" and expect both attributes and one medium line. After that it should switch the directions off one at a time, expecting the line to survive the first call and to be gone after the second. Drawing both directions in either order with the same style should give the same format index, and a plain "top" or "diagonal" should still give the XML it gives now.

@@ -73,6 +73,33 @@
             return i;
     // An unknown name sorts behind the known edges.
     return 99;
+}
+
+// A border has one diagonal element for both directions; these attributes of the border tell which
+// of them are drawn.
+constexpr char kDiagonalUp[] = "diagonalUp";
+constexpr char kDiagonalDown[] = "diagonalDown";
+
+// The file format allows both spellings of a true value.
+bool isSet(const xmlNode* node, const char* name)
+{
+    const std::string value = attribute(node, name).value_or("0");
+    return value == "1" || value == "true";
+}
+
+// Switches one direction on or off and tells whether any is drawn afterwards. Both attributes are
+// written anew, up before down, because nodes are equal only with their attributes in the same order.
+bool switchDiagonal(xmlNode* border, std::string_view direction, bool drawn)
+{
+    const bool up = direction == kDiagonalUp ? drawn : isSet(border, kDiagonalUp);
+    const bool down = direction == kDiagonalDown ? drawn : isSet(border, kDiagonalDown);
+    removeAttribute(border, kDiagonalUp);
+    removeAttribute(border, kDiagonalDown);
+    if (up)
+        setAttribute(border, kDiagonalUp, "1");
+    if (down)
+        setAttribute(border, kDiagonalDown, "1");
+    return up || down;
 }
 
 // Puts `child` under `parent` before the first element child for which `comesAfter` holds, or last.
@@ -261,6 +288,8 @@
     return derived;
 }
 
+// Besides the names of edge elements, `edge` can be "diagonalUp" or "diagonalDown". Both directions
+// share one line in the file format, so the style given last holds for both.
 std::uint32_t Styles::withBorder(std::uint32_t xf, const std::string& edge, const std::string& style)
 {
     if (const Recent* r = recent(1, xf, 0, edge, style))
@@ -279,25 +308,31 @@
             // from its dictionary, and a node must never mix them with names it owns.
             xmlNode* border = borderId < m_borders.size() ? xmlDocCopyNode(m_borders[borderId], m_xfs[0]->doc, 1)
                                                           : newElement(m_xfs[0], "border");
-            xmlNode* target = firstChild(border, edge);
+            const bool directed = edge == kDiagonalUp || edge == kDiagonalDown;
+            const std::string element = directed ? std::string("diagonal") : edge;
+            // One direction switched off leaves the shared line to the other if that is drawn.
+            const bool lineStays = directed && switchDiagonal(border, edge, !style.empty()) && style.empty();
+            xmlNode* target = firstChild(border, element);
             // The edges must keep their order: "top" (4) added to left, right and bottom goes
             // before bottom (5).
             if (!target) {
-                target = newElement(m_xfs[0], edge.c_str());
+                target = newElement(m_xfs[0], element.c_str());
                 insertElement(border, target,
-                              [&](const xmlNode* n) { return edgeOrder(localNameOf(n)) > edgeOrder(edge); });
+                              [&](const xmlNode* n) { return edgeOrder(localNameOf(n)) > edgeOrder(element); });
             }
             // The edge's old colour goes before the new one is added. Unlinking comes first
             // because xmlFreeNode does not detach a node from its parent.
-            while (target->children) {
+            while (!lineStays && target->children) {
                 xmlNode* child = target->children;
                 xmlUnlinkNode(child);
                 xmlFreeNode(child);
             }
-            // Without a style the edge element stays, but empty. The other edges remain as copied,
-            // so calls add up when each starts from the format the last one gave.
+            // Without a style the edge element stays, but empty unless the other diagonal direction
+            // needs its line. The other edges remain as copied, so calls add up when each starts
+            // from the format the last one gave.
             if (style.empty()) {
-                removeAttribute(target, "style");
+                if (!lineStays)
+                    removeAttribute(target, "style");
             } else {
                 setAttribute(target, "style", style);
                 setAttribute(xmlAddChild(target, newElement(m_xfs[0], "color")), "indexed", "64");
